The bitmap calls that leave some pixels alone should settle whether a pixel is stored before they fetch its colour. Today the grayscale, masked 16-bit, 24-bit and keyed calls fetch the colour first and then discard it for hidden pixels. As a result, drawIndexedBitmap with a chroma_key needs a palette entry for the transparent index, although that colour is not drawn. A palette holding just the drawn colours should be enough. The one-bit calls without a background should follow the same order, with the rule written once. The pixels stored must stay the same.

The calls I am concerned with hand paintPicture a callback that does two jobs. It puts a colour in `out`, and it returns whether the pixel is to be stored. Each callback writes that contract out by hand, and in each of them the assignment to `out` comes before the answer about storing.

For most formats this order only wastes a little work. In drawGrayscaleBitmap the level is read and packed with rgb565, and then `shown` may say that the mask hides the pixel. The comment there admits it: the colour is worked out even for pixels that the mask then hides. The 24-bit form does the same with its three bytes, and draw16bitRGBBitmapWithMask reads the pixel before it consults the mask.

In drawIndexedBitmap with a chroma_key the order reaches the caller. The callback assigns `color_index[index]` and only afterwards compares `index` with `chroma_key`. The comment there says that the key's own index therefore needs an entry too. That is an awkward demand, because a transparent index has no colour, and a natural choice for it is a number well away from the real palette.

Take a picture with w 2, h 2 and x_skip 1, whose bytes are 0, 255, 9 and then 1, 0, 9, with a chroma_key of 255 and a palette that should need two colours. At column 1 of row 0 the present code finds index 255, looks up `color_index[255]`, and then returns false. To satisfy the call, the caller has to supply 256 palette entries for a picture that draws two colours.

With the test first, that same pixel compares 255 with 255 and the callback returns false without touching the palette. At column 0 of row 1 the position is 1 * 3 + 0 = 3, the byte there is 1, it differs from the key, and `color_index[1]` is stored as before. The padding bytes with value 9 are outside the two visited columns in both versions, so two palette entries are enough.

I could fix the keyed form alone by moving one comparison up. That would leave the same contract spelled out separately in the other callbacks, each with its own order, and the next picture format would have to choose again. I prefer to write the order once, in a small helper called `where`, which takes a test and a colour function and gives back a callback of the shape paintPicture expects. It returns false as soon as the test fails, and otherwise sets `out` and returns true.

The tests themselves fall into three kinds. `setBits` answers from the bits of a one-bit picture, `shownBy` answers from an optional mask, and `otherThan` compares the stored value with a key. I make `otherThan` a template because a palette index is a uint8_t and a 16-bit pixel is a uint16_t, while the comparison is the same. Both arguments share one type in each call, so the comparison stays exact.

The colour functions stay inside the methods, as lambdas. I considered naming each format as a helper too, but grey and 24-bit decoding each serve a single body here, and a helper used once would only move the arithmetic away from the signature that explains it. What repeats is the decision about storing, so that is the part worth sharing.

Lifetime needs some care. Each helper returns a lambda that runs after the helper has returned, so it must capture by copy. Capturing the helper's parameters by reference would leave dangling references. The copies are pointers, small integers and other small lambdas, so this costs next to nothing. The lambdas written in the methods can keep capturing by reference, because the method's own parameters live until paintPicture returns.

The null cases must keep their present meaning. A null mask shows every pixel in the grayscale and 24-bit forms, and `shownBy` keeps that rule inside its lambda. draw16bitRGBBitmapWithMask is different: it returns early when the mask is null and draws nothing, and I leave that guard in place. Building a test reads no picture data, so calls with a zero or negative size still depend only on the clipped copy, which draws nothing for them.

draw16bitRGBBitmapWithTranColor is the case where visibility depends on the pixel value itself. With `otherThan` the value is read once for the comparison and, if it passes, once more for the colour. A repeated array read is a fair price for having it follow the same rule as the rest. With a transparent colour of 0xBEEF, a pixel of 0xBEEF is still skipped and a pixel of 0xBEEE is still drawn.

For the masked formats the stored result is equally unaffected. A grey level of 128 packs to 0x8410 in both versions. Where the mask bit is clear, the present code computes 0x8410 and throws it away, while the new code stops at the mask. In both cases nothing is stored. `out` is then left unset, which is safe because copyPicture skips the pixel without using the colour when its source returns false.

The one-bit calls gain nothing visible, since their colour is just the `colour` argument. I still bring them over so that the storing rule is not written in a second form beside `where`. The bit order must survive the move: drawXBitmap passes true to `setBits`, which hands it to bitAt. A byte of 0x01 with w 8 therefore still sets column 0 in drawXBitmap and column 7 in drawBitmap.

Some comments have to change with the code, above all those saying that the colour is computed before the mask and that the key needs an entry. The existing tests already draw these formats with masks, with a key of 2 and with 0xBEEF as the transparent colour, and their expectations should hold unchanged. A useful new test draws a keyed picture with key 255 and a two-entry palette, ideally with an address checker on, and expects the keyed pixels to keep what was beneath. It should use a non-zero x_skip, so that the pitch is checked in both the test and the palette lookup.

@@ -9,21 +9,44 @@
 // Row-major index of a picture pixel.
 int64_t indexOf(int64_t column, int64_t row, int64_t pitch) { return row * pitch + column; }
 
+// The helpers below return functions that run after the helper itself has returned, so those
+// functions hold copies of what they need. setBits, shownBy and otherThan make tests: whether the
+// picture pixel at (column, row) is to be stored.
+
+// The set bits of a 1-bit picture; lsbFirst reads the bottom bit of each byte first.
+auto setBits(const uint8_t bits[], int64_t w, bool lsbFirst = false) {
+    return [=](int64_t column, int64_t row) { return drawcore::bitAt(bits, w, column, row, lsbFirst); };
+}
+
 // A null mask shows every pixel, which lets the masked and unmasked pictures share one body.
-bool shown(const uint8_t mask[], int64_t w, int64_t column, int64_t row) {
-    return !mask || drawcore::bitAt(mask, w, column, row);
+auto shownBy(const uint8_t mask[], int64_t w) {
+    return [=](int64_t column, int64_t row) { return !mask || drawcore::bitAt(mask, w, column, row); };
+}
+
+// The pixels whose stored value, a palette index or a colour, differs from the key.
+template <typename Value>
+auto otherThan(const Value values[], Value key, int64_t pitch) {
+    return [=](int64_t column, int64_t row) { return values[indexOf(column, row, pitch)] != key; };
+}
+
+// A source for paintPicture, which answers for one picture pixel: it sets the colour in out and
+// returns whether that pixel is to be stored. The test comes first, so colourAt is asked only for
+// pixels that are stored.
+template <typename Test, typename Format>
+auto where(Test stored, Format colourAt) {
+    return [=](int64_t column, int64_t row, uint16_t& out) {
+        if (!stored(column, row)) return false;
+        out = colourAt(column, row);
+        return true;
+    };
 }
 
 }  // namespace
 
-// The callback answers for one picture pixel: it sets the colour in out and returns whether that
-// pixel is to be stored. A clear bit returns false, so what lies beneath stays.
+// A clear bit is not stored, so what lies beneath stays.
 void Arduino_GFX::drawBitmap(int16_t x, int16_t y, const uint8_t bitmap[], int16_t w, int16_t h, uint16_t colour) {
     if (!bitmap) return;
-    paintPicture(x, y, w, h, [&](int64_t i, int64_t j, uint16_t& out) {
-        out = colour;
-        return drawcore::bitAt(bitmap, w, i, j);
-    });
+    paintPicture(x, y, w, h, where(setBits(bitmap, w), [&](int64_t, int64_t) { return colour; }));
 }
 
 void Arduino_GFX::drawBitmap(int16_t x, int16_t y, const uint8_t bitmap[], int16_t w, int16_t h, uint16_t colour,
@@ -39,12 +62,9 @@
 
 void Arduino_GFX::drawXBitmap(int16_t x, int16_t y, const uint8_t bitmap[], int16_t w, int16_t h, uint16_t colour) {
     if (!bitmap) return;
-    paintPicture(x, y, w, h, [&](int64_t i, int64_t j, uint16_t& out) {
-        out = colour;
-        // The extra true makes bitAt read the bottom bit of each byte first; the rest matches
-        // drawBitmap.
-        return drawcore::bitAt(bitmap, w, i, j, true);
-    });
+    // The extra true makes setBits read the bottom bit of each byte first; the rest matches
+    // drawBitmap.
+    paintPicture(x, y, w, h, where(setBits(bitmap, w, true), [&](int64_t, int64_t) { return colour; }));
 }
 
 void Arduino_GFX::drawGrayscaleBitmap(int16_t x, int16_t y, const uint8_t bitmap[], int16_t w, int16_t h) {
@@ -54,13 +74,11 @@
 void Arduino_GFX::drawGrayscaleBitmap(int16_t x, int16_t y, const uint8_t bitmap[], const uint8_t mask[], int16_t w,
                                       int16_t h) {
     if (!bitmap) return;
-    paintPicture(x, y, w, h, [&](int64_t i, int64_t j, uint16_t& out) {
+    paintPicture(x, y, w, h, where(shownBy(mask, w), [&](int64_t i, int64_t j) {
         const uint8_t level = bitmap[indexOf(i, j, w)];
-        // Equal red, green and blue give grey; the colour is worked out even for pixels that the
-        // mask then hides.
-        out = drawcore::rgb565(level, level, level);
-        return shown(mask, w, i, j);
-    });
+        // Equal red, green and blue give grey.
+        return drawcore::rgb565(level, level, level);
+    }));
 }
 
 void Arduino_GFX::drawIndexedBitmap(int16_t x, int16_t y, const uint8_t bitmap[], const uint16_t color_index[],
@@ -78,13 +96,11 @@
 void Arduino_GFX::drawIndexedBitmap(int16_t x, int16_t y, const uint8_t bitmap[], const uint16_t color_index[],
                                     uint8_t chroma_key, int16_t w, int16_t h, int16_t x_skip) {
     if (!bitmap || !color_index) return;
-    paintPicture(x, y, w, h, [&](int64_t i, int64_t j, uint16_t& out) {
-        const uint8_t index = bitmap[indexOf(i, j, int64_t{w} + x_skip)];
-        // The palette is read before the key is compared, so the key's own index needs an entry
-        // too.
-        out = color_index[index];
-        return index != chroma_key;
-    });
+    const int64_t pitch = int64_t{w} + x_skip;
+    // The key is compared before the palette is read, so the key's own index needs no entry.
+    paintPicture(x, y, w, h, where(otherThan(bitmap, chroma_key, pitch), [&](int64_t i, int64_t j) {
+        return color_index[bitmap[indexOf(i, j, pitch)]];
+    }));
 }
 
 void Arduino_GFX::draw16bitRGBBitmap(int16_t x, int16_t y, const uint16_t* bitmap, int16_t w, int16_t h) {
@@ -102,21 +118,18 @@
     // A null mask draws nothing here, unlike in the grayscale and 24-bit forms, where it means no
     // mask.
     if (!bitmap || !mask) return;
-    paintPicture(x, y, w, h, [&](int64_t i, int64_t j, uint16_t& out) {
-        out = bitmap[indexOf(i, j, w)];
-        return shown(mask, w, i, j);
-    });
+    paintPicture(x, y, w, h,
+                 where(shownBy(mask, w), [&](int64_t i, int64_t j) { return bitmap[indexOf(i, j, w)]; }));
 }
 
 void Arduino_GFX::draw16bitRGBBitmapWithTranColor(int16_t x, int16_t y, const uint16_t bitmap[],
                                                   uint16_t transparent_color, int16_t w, int16_t h) {
     if (!bitmap) return;
-    paintPicture(x, y, w, h, [&](int64_t i, int64_t j, uint16_t& out) {
-        out = bitmap[indexOf(i, j, w)];
-        // The comparison is on the exact 16-bit value, so a shade one step away from the
-        // transparent colour is drawn.
-        return out != transparent_color;
-    });
+    // The comparison is on the exact 16-bit value, so a shade one step away from the transparent
+    // colour is drawn.
+    paintPicture(x, y, w, h,
+                 where(otherThan(bitmap, transparent_color, w),
+                       [&](int64_t i, int64_t j) { return bitmap[indexOf(i, j, w)]; }));
 }
 
 void Arduino_GFX::draw24bitRGBBitmap(int16_t x, int16_t y, const uint8_t bitmap[], int16_t w, int16_t h) {
@@ -126,11 +139,10 @@
 void Arduino_GFX::draw24bitRGBBitmap(int16_t x, int16_t y, const uint8_t bitmap[], const uint8_t mask[], int16_t w,
                                      int16_t h) {
     if (!bitmap) return;
-    paintPicture(x, y, w, h, [&](int64_t i, int64_t j, uint16_t& out) {
+    paintPicture(x, y, w, h, where(shownBy(mask, w), [&](int64_t i, int64_t j) {
         // The index counts pixels, so it is tripled to reach bytes: with w 10, column 2 of row 1
         // is pixel 12 and starts at byte 36.
         const uint8_t* rgb = bitmap + 3 * indexOf(i, j, w);
-        out = drawcore::rgb565(rgb[0], rgb[1], rgb[2]);
-        return shown(mask, w, i, j);
-    });
+        return drawcore::rgb565(rgb[0], rgb[1], rgb[2]);
+    }));
 }
